A line drawn by LineRenderer that bends shows a notch at the bend: on the outer side, the two neighbouring segments end square at the shared point and leave an empty wedge between them. The wider the line and the sharper the turn, the more obvious it is. Bends should look closed, with the outer corner cut off flat rather than drawn out to a point. This should include the place where a looped line meets its own start, even if width or colour differ there. Translucent lines should not get darker from the filling, and straight and two-point lines should look as they do now.

Rasterize draws one quad per segment, and each quad is widened along the normal of its own segment. At a shared point the two quads therefore end on two different edges, both passing through that point. On the inner side of the bend the quads overlap, and on the outer side nothing covers the wedge between the two edges. That wedge is the notch, and since its sides are half the line width long, it grows with the width.

Take the points (0, 0), (2, 0), (2, 2) with both widths at 1. The first quad covers x from 0 to 2 and y from -0.5 to 0.5, and the second covers x from 1.5 to 2.5 and y from 0 to 2. The position (2.1, -0.1) is in neither quad, so it stays empty although it is very close to the middle of the line. With the join, the triangle (2, 0), (2.5, 0), (2, -0.5) is drawn as well and covers that position. The position (2.4, -0.4) stays empty, because the corner is cut off flat.

I choose this flat cut, a bevel, over a mitre that extends both outer edges until they meet. A mitre runs away from the point as the turn approaches a full reversal, so it needs a limit and a fallback, and it can leave the area that the quads span. Each outer corner of the bevel is already a corner of one of the two quads, and its third vertex lies midway between two quad corners. Any box that holds the quads therefore holds the join too, and the bounds need no change. A round join would need several triangles per bend and a choice of how finely to divide the arc, which is more than closing the notch requires.

The sign of the cross product of the two directions tells which side is the outer one: a positive value is a left turn, so the outer side is on the right. Filling only that side matters for translucent colours. The wedge lies beyond the end of the incoming quad and before the start of the outgoing one, so the join does not blend over the body of either quad. Filling both sides would paint again over the inner side, where the quads already overlap. When the cross product is zero, the line runs straight on or turns back on itself. In both cases the triangle would have no area, so DrawJoin returns early.

I also keep the vertex order of the join the same as that of the quads, which run clockwise for positive widths. Whether the target's fill cares about winding still has to be checked, but matching the order avoids depending on the answer. This is why DrawJoin swaps the two ends on a left turn.

Segments whose points coincide in x and y are skipped because they have no direction. If a join only looked at adjacent indexes, a repeated point in the middle of a bend would bring the notch back. So I remember the end of the last segment that was actually drawn and join it to the start of the next drawn one. Because width and colour run by point index, the two ends can then differ slightly. The join therefore takes the half width and colour of each end separately and gives the shared point the colour halfway between them.

The closing corner of a loop needs the same handling, with a larger difference. The last segment arrives with the end width and colour, while the first one leaves with the start width and colour. For a looped square (0, 0), (4, 0), (4, 4), (0, 4) with widths 1 to 3, the closing join is the triangle (0, 0), (0, -0.5), (-1.5, 0). Its corner at (0, -0.5) has the start colour and the one at (-1.5, 0) has the end colour. This requires keeping the start of the first drawn segment until the for loop over the points ends. If no segment was drawn at all, there is nothing to join, so that case is guarded. A line that is not looped but happens to end where it began keeps its two open ends.

The quad vertices now come from the same helper that supplies the join's corners, so the quads and the join cannot disagree about where an edge ends. Adding the normal times a negated half width gives the same value as subtracting it, so the quads themselves do not move. ConnectingBoard sets two positions, which makes a single segment with no bend, so its line looks as before.

A test should draw the right-angled line above with an opaque colour and check that a pixel near (2.1, -0.1) is painted while one near (2.4, -0.4) is not. The mirrored line that turns right covers the other sign. Further cases worth pinning down are the same bend with its middle point repeated, the closing corner of a loop, and a translucent bend whose join has the same alpha as the body of a segment. A straight three-point line should give the same picture as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a line as a chain of separate coloured quads, one per segment. WorldPositions brings the
+ * Draws a line as a chain of separate coloured quads, one per segment, with a triangle closing the
+ * outer side of the bend where two of them meet at an angle. WorldPositions brings the
  * points into world space for both Rasterize and GetBounds. Width and colour run from the start
  * values to the end values by point index, not by distance along the line.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,39 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(LineRenderer, "LineRenderer");
+
+namespace {
+
+constexpr std::array<int, 3> kJoinTriangle{0, 1, 2};
+
+// One end of a drawn segment; dir is the unit direction in which the whole segment runs.
+struct SegmentEnd {
+  Vec3 point;
+  Vec2 dir;
+  float halfWidth;
+  Color color;
+
+  // The corner of the segment's quad at this end: side 1 is left of dir, side -1 is right of it.
+  Vec3 Corner(float side) const { return point + Vec3{-dir.y, dir.x, 0} * (halfWidth * side); }
+};
+
+// Fills the wedge that the quads of two successive segments leave open on the outer side of a bend.
+// The corner is cut off flat, so the join reaches no farther out than the quads do.
+void DrawJoin(RasterTarget& target, const SegmentEnd& in, const SegmentEnd& out) {
+  const float turn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  // Straight on or straight back: there is no wedge to fill.
+  if (turn == 0) return;
+  // A left turn opens on the right. Swapping the ends there keeps the vertex order of the quads.
+  const bool left = turn > 0;
+  const float outer = left ? -1.0f : 1.0f;
+  const SegmentEnd& from = left ? out : in;
+  const SegmentEnd& to = left ? in : out;
+  const std::array<Vec3, 3> corners{out.point, from.Corner(outer), to.Corner(outer)};
+  const std::array<Color, 3> colors{Color::Lerp(in.color, out.color, 0.5f), from.color, to.color};
+  target.DrawColoredTriangles(corners, colors, kJoinTriangle);
+}
+
+}  // namespace
 
 void LineRenderer::VisitFields(FieldVisitor& v) {
   Renderer::VisitFields(v);
@@ -66,6 +101,9 @@
   // closing point of a loop counts too and gets the end width and colour.
   const float last = static_cast<float>(points.size() - 1);
   const Color tint = MaterialTint();
+  // The start of the first segment drawn and the end of the latest one. Skipped segments do not
+  // count, so a repeated point leaves no notch in a bend.
+  std::optional<SegmentEnd> first, previous;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const float t0 = i / last, t1 = (i + 1) / last;
     const Vec3 a = points[i], b = points[i + 1];
@@ -73,16 +111,21 @@
     // Points that coincide in x and y give no direction to widen across, even when their z
     // differs.
     if (dir.SqrLength() == 0) continue;
-    const Vec3 normal{-dir.y, dir.x, 0};
     // Half widths, since the quad extends both ways from the line. With three points and widths 2
     // to 4, the first segment has t from 0 to 0.5 and half widths 1 and 1.5.
     const float w0 = (startWidth + (endWidth - startWidth) * t0) / 2;
     const float w1 = (startWidth + (endWidth - startWidth) * t1) / 2;
     const Color c0 = Color::Lerp(startColor, endColor, t0) * tint, c1 = Color::Lerp(startColor, endColor, t1) * tint;
-    const std::array<Vec3, 4> quad{a - normal * w0, a + normal * w0, b + normal * w1, b - normal * w1};
+    const SegmentEnd start{a, dir, w0, c0}, end{b, dir, w1, c1};
+    if (previous) DrawJoin(target, *previous, start);
+    const std::array<Vec3, 4> quad{start.Corner(-1), start.Corner(1), end.Corner(1), end.Corner(-1)};
     const std::array<Color, 4> colors{c0, c0, c1, c1};
     target.DrawColoredTriangles(quad, colors, kQuadTriangles);
+    if (!first) first = start;
+    previous = end;
   }
+  // Where a loop closes, the end width and colour meet the start ones.
+  if (loop && previous) DrawJoin(target, *previous, *first);
 }
 
 }  // namespace engine
